Tidy the code that turns metafile bitmaps into images, without changing what it accepts or returns. Today 32-bit header fields are decoded with spelled-out pointer arithmetic, although helpers cover the other integer reads. The bitmap file header is assembled through a reused scratch buffer, with its 14-byte size written out three times. The colour count limits and the extra bytes for colour masks are also packed into conditions that are hard to check. We want each of these rules stated once and readably, so that the layout arithmetic can be reviewed and safely altered later.

The work here is byte layout: find out how long the header and colour table of a packed bitmap are, then put a bitmap file header in front so that QImageReader can decode the result. The arithmetic is right as far as I can tell, but it is written so that checking it takes more effort than it should. My aim is to make it easier to read while every input keeps its present result.

The first awkwardness is in the reads. There are helpers for qint32 and quint16 that take a view and an offset, but none for quint32. So headerSize, compression and colours each call qFromLittleEndian<quint32> on a raw pointer, with the offset added by hand where there is one. A sibling helper, readU32, has the same shape as the two existing ones. I prefer it to a single template reader, because a template would mean changing the readI32 and readU16 calls that already read well.

The helper adds no bounds check, and neither do its siblings. That is fine because the existing guards stay ahead of the reads. In infoSize, the view has at least 12 bytes before the field at offset 0 is read, and at least 40 before those at 16 and 32 are. In imageFromDib, info has at least 12 bytes before its headerSize is read.

The second awkwardness is in building the file. A four-byte array called word is filled, appended, filled again and appended again, with four zero bytes in between. The sum 14 + info.size() + bits.size() appears both for the reservation and for the size field, and 14 + info.size() appears once more for the pixel offset. I want an appendU32 helper that owns the scratch array, a named constant for the 14 bytes, and two locals, bitsAt and fileSize. The four zero bytes become appendU32(file, 0), which produces the same bytes, and the casts to quint32 stay at the calls.

As an example, take an info block of 1064 bytes and 100 bytes of pixels. The present lines write 1178 as the file size and 1078 as the pixel offset, so the fields are 9A 04 00 00 and 36 04 00 00. With the new lines bitsAt is 1078 and fileSize is 1178, and the same fourteen bytes come out in the same order: BM, the size, four zeros, the offset.

The third awkwardness is the colour table arithmetic. One condition rejects more than 256 colours when bits is at most 8, and a second rejects more than 65536 at any depth. These are really one limit that depends on the depth, so I can state it as one comparison, with a local named indexed for the test that is otherwise repeated. For indexed bitmaps the 65536 check can never matter, since 256 is stricter, and for deeper ones the 256 check never applies. An 8-bit header with a count of 0 still gets 256 colours, which passes and gives 40 + 1024 = 1064 bytes for a 40-byte header. A count of 300 still gives -1 at 8 bits, and 40 + 1200 = 1240 bytes at 24 bits with compression 0.

The mask rule tests compression for 3 or 6 and then tests it for 3 again inside a conditional expression. I would rather put the headerSize == 40 test outside and let each compression value add its own bytes. A 40-byte, 32-bit header with no colours then still gives 52 bytes for compression 3, 56 for compression 6 and 40 for anything else. Larger headers still add nothing, as they do now.

I considered also naming the 12 and 40 header sizes, or gathering the header fields into a struct. The bare numbers are compared right next to the reads that explain them, and a struct would be more machinery than this handful of fields deserves. So only the 14 gets a name, because that is the number repeated within one calculation.

Nothing changes for callers: both functions keep their signatures, and the EMF and WMF players go on passing the same byte ranges. A test should go through imageFromPackedDib, since the helpers are internal. Useful cases are an 8-bit bitmap with a zero colour count, the same one with a count of 300, which must yield a null image, and a 32-bit one with compression 3 whose masks precede the pixels. Comparing a few pixel colours in the accepted cases would expose a wrong offset.

@@ -14,6 +14,9 @@
 // memory the data does not back (the reader's own allocation limit still applies).
 constexpr qint32 kMaxSide = 32768;
 
+// Bytes of the file header that a bitmap file has in front of the bitmap itself.
+constexpr qsizetype kFileHeaderSize = 14;
+
 qint32 readI32(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<qint32>(b.data() + at);
 }
@@ -22,23 +25,36 @@
     return qFromLittleEndian<quint16>(b.data() + at);
 }
 
+quint32 readU32(QByteArrayView b, qsizetype at) {
+    return qFromLittleEndian<quint32>(b.data() + at);
+}
+
+void appendU32(QByteArray &out, quint32 value) {
+    char word[4];
+    qToLittleEndian<quint32>(value, word);
+    out.append(word, 4);
+}
+
 // Bytes of the header and colour table at the start of a packed bitmap.
 qsizetype infoSize(QByteArrayView dib) {
     if (dib.size() < 12) return -1;
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.data());
+    const quint32 headerSize = readU32(dib, 0);
     if (headerSize == 12) { // the old core header: 3-byte colours
         const quint16 bits = readU16(dib, 10);
         return 12 + (bits <= 8 ? 3 * (qsizetype(1) << bits) : 0);
     }
     if (headerSize < 40 || headerSize > 124 || dib.size() < 40) return -1;
     const quint16 bits = readU16(dib, 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
-    quint32 colours = qFromLittleEndian<quint32>(dib.data() + 32);
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    if (colours > 256 && bits <= 8) return -1;
-    if (colours > 65536) return -1;
+    const bool indexed = bits <= 8;
+    const quint32 compression = readU32(dib, 16);
+    quint32 colours = readU32(dib, 32);
+    if (colours == 0 && indexed) colours = 1u << bits;
+    if (colours > (indexed ? 256u : 65536u)) return -1;
     qsizetype size = headerSize + qsizetype(colours) * 4;
-    if (headerSize == 40 && (compression == 3 || compression == 6)) size += compression == 3 ? 12 : 16;
+    if (headerSize == 40) { // three or four colour masks may follow this header
+        if (compression == 3) size += 12;
+        if (compression == 6) size += 16;
+    }
     return size;
 }
 
@@ -46,21 +62,20 @@
 
 QImage imageFromDib(QByteArrayView info, QByteArrayView bits) {
     if (info.size() < 12 || bits.isEmpty()) return {};
-    const quint32 headerSize = qFromLittleEndian<quint32>(info.data());
+    const quint32 headerSize = readU32(info, 0);
     if (headerSize > static_cast<quint32>(info.size())) return {};
     if (headerSize >= 40) {
         const qint32 w = readI32(info, 4), h = readI32(info, 8);
         if (w <= 0 || w > kMaxSide || h == 0 || std::abs(static_cast<qint64>(h)) > kMaxSide) return {};
     }
+    const qsizetype bitsAt = kFileHeaderSize + info.size();
+    const qsizetype fileSize = bitsAt + bits.size();
     QByteArray file;
-    file.reserve(14 + info.size() + bits.size());
+    file.reserve(fileSize);
     file.append("BM", 2);
-    char word[4];
-    qToLittleEndian<quint32>(static_cast<quint32>(14 + info.size() + bits.size()), word);
-    file.append(word, 4);
-    file.append(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(14 + info.size()), word);
-    file.append(word, 4);
+    appendU32(file, static_cast<quint32>(fileSize));
+    appendU32(file, 0); // reserved
+    appendU32(file, static_cast<quint32>(bitsAt));
     file.append(info.data(), info.size());
     file.append(bits.data(), bits.size());
     QBuffer buffer(&file);
